The regex settings reading test expects zero rules both for a config that has no rules and for stored text that cannot be read. The editor treats the two differently when it saves, so the test should tell them apart for each stored value it lists.

regexSettingsReading compares only the number of rules that readRegexSettings returns. Eight of its nine rows expect 0, but for two different reasons. In "absent", "empty list", "json null" and "a list value, not text" the config simply has no rules. In "not JSON", "an object", "element not an object" and "a rule with a wrong type" there is text that fails to decode. The difference matters because the editor saves unreadable text back unchanged, whereas an empty list that was read normally is encoded as "[]". If the reader put a value in the wrong group, the user's stored text could be overwritten and this test would still pass.

ApiConfigEditorState already exposes the distinction through storedRulesReadable(), so I give each row an expected readable value and check it on a state built from the same config. Checking the saved text in each row would be less direct, because stored "[]" is saved as "[]" whether it is kept or encoded again. The count check on readRegexSettings stays, since it covers the static function.

Take the stored text "[{". Today the row expects 0 and passes even if the reader reports the text as readable. With the new column it expects 0 and false, so that mistake fails the row. The text "[]" also expects 0, but with true, so a reader that called every empty result unreadable would fail too.

The row to be careful with is the real JSON list stored in place of text. The codec's contract groups a value that is not text with a missing key, meaning no rules and nothing unreadable, so this row expects true. The comment there likens it to text that does not parse. That holds for the count but not for readability, so the comment has to state the difference. Building the state reads the setting a second time, so the parse warning probably appears twice for the unreadable rows, which does not affect the result.

@@ -173,34 +173,39 @@
     {
         QTest::addColumn<Record>("stored");
         QTest::addColumn<int>("count");
+        // False where the stored text is no rule list. The count is 0 then as well, so it cannot
+        // tell such a text from a config without rules.
+        QTest::addColumn<bool>("readable");
         const Record rule{{"id", "r1"}, {"scriptName", "s"}, {"findRegex", "a"}, {"replaceString", "b"},
                           {"placement", "to_db"}, {"enabled", false}, {"minDepth", 2}, {"maxDepth", nullptr},
                           {"group", nullptr}};
-        QTest::newRow("absent") << Record() << 0;
-        QTest::newRow("empty list") << Record("[]") << 0;
-        QTest::newRow("not JSON") << Record("[{") << 0;
-        QTest::newRow("an object") << Record("{}") << 0;
-        QTest::newRow("json null") << Record("null") << 0;
-        // The setting must be JSON written as text. A real list in its place is read as no rules,
-        // like text that does not parse.
-        QTest::newRow("a list value, not text") << Record(Record::array()) << 0;
-        QTest::newRow("element not an object") << Record("[1]") << 0;
-        QTest::newRow("one rule") << Record(json::dump(Record::array({rule}))) << 1;
+        QTest::newRow("absent") << Record() << 0 << true;
+        QTest::newRow("empty list") << Record("[]") << 0 << true;
+        QTest::newRow("not JSON") << Record("[{") << 0 << false;
+        QTest::newRow("an object") << Record("{}") << 0 << false;
+        QTest::newRow("json null") << Record("null") << 0 << true;
+        // The setting must be JSON written as text. A real list in its place is read as no rules.
+        // It holds no text to keep, so unlike text that does not parse it is not unreadable.
+        QTest::newRow("a list value, not text") << Record(Record::array()) << 0 << true;
+        QTest::newRow("element not an object") << Record("[1]") << 0 << false;
+        QTest::newRow("one rule") << Record(json::dump(Record::array({rule}))) << 1 << true;
         // A copy of the good rule with a number where the pattern text belongs. Paired with the
         // good one it gives 0 rules and not 1: a single unreadable rule rejects the whole list, so
         // a list is never read in part.
         Record bad = rule;
         bad["findRegex"] = 3;
-        QTest::newRow("a rule with a wrong type") << Record(json::dump(Record::array({rule, bad}))) << 0;
+        QTest::newRow("a rule with a wrong type") << Record(json::dump(Record::array({rule, bad}))) << 0 << false;
     }
     void regexSettingsReading()
     {
         QFETCH(Record, stored);
         QFETCH(int, count);
+        QFETCH(bool, readable);
         Record config{{"id", "c"}};
         if (!stored.is_null())
             config["regexSettings"] = stored;
         QCOMPARE(ApiConfigEditorState::readRegexSettings(config).size(), count);
+        QCOMPARE(ApiConfigEditorState(config).storedRulesReadable(), readable);
     }
 
     // The rule has a false switch, a set depth and a null depth, the values most easily lost on
